When a data list and its frequency list are both faulty, the reduction to mean, sx and n can report the wrong error. A negative or fractional frequency hides a complex element or a frequency list of the wrong size, and for numbered lists the answer can depend on which position comes first. A frequency number that names no list is usually reported as a size mismatch. For numbered lists and list values alike, unreadable or complex elements should be reported first, then differing sizes, then bad frequencies, so that users correct the right thing. Results for valid lists must stay the same.

Two functions reduce a data list with optional frequencies: `stest_list_stats` for lists named by number and `stest_operand_stats` for list values. Both refuse a negative or fractional frequency before the statistics start, and that part is right. The trouble is when they do it. The frequency test runs before other, more basic faults have been looked for, so it can answer first and hide them.

In `stest_list_stats` the weighted branch reads one data element, reads the matching weight, checks that weight, and only then moves to the next index. Whichever fault has the lower index wins. Take data {1, 2+i} with frequencies {-1, 1}. At index 0 the data element reads fine and the weight -1 fails the range test, so the answer is 16. Put the complex element first, as {2+i, 1} with the same frequencies, and the first read answers 25. The two inputs have the same two faults but give different codes.

The same branch compares `stat_list_size(freq)` with `size` before it reads any weight. `stat_list_size` deliberately answers 23 for a number that names no list, so that the first element read fails with code 23. The early comparison defeats this. With a three-element data list and frequency number 50, the present code compares 23 with 3 and answers 9. It reaches the intended 23 only when the data list happens to have 23 elements.

`stest_operand_stats` has the same weakness in another form. When `freq` is a list, it walks through all the frequency values before calling `lstat_list_variance`. That routine documents its own refusals: 25 for complex lists, 9 for counts that differ, 16 for a negative frequency. With data {1, 2, 3} and frequencies {1, -1}, the loop stops at -1 and status becomes error 16, although the real mistake is a frequency list that is one element short. If the user corrects the sign, the next attempt fails with 9.

I want one order for both functions: first whether the elements can be read as real numbers, then whether the sizes agree, then whether the frequencies are non-negative integers. This is the order in which `lstat_list_variance` describes its own refusals, so list values with good frequencies already follow it. It also makes sense by itself, because judging a frequency value is pointless until the frequency list is known to fit the data.

For numbered lists this means reading each list whole before judging anything about it. A small helper, `read_list`, takes the block and fills it, and the data list goes through it whether or not there are frequencies. The weighted branch then reads the frequency list at its own size, compares the sizes, and finally checks the values. Data {1, 2+i} with {-1, 1} now answers 25 from the data read. Frequency number 50 with three good data elements now answers 23 from the failing first read.

An absent frequency list has size 0. I do not want to ask for a block of zero numbers, since a refusal there would turn a size mismatch into a memory error. `read_list` therefore succeeds without taking a block when the size is 0, and the comparison that follows answers 9 as it does today. An empty data list never gets that far, because the test for `size <= 0` still comes first and answers `CALC_ERR_NO_DATA`.

Reading a frequency list of the wrong size costs a block and some element reads that the present code avoids. That happens only on a path that ends in an error, and the length of a list keeps the cost small. If no block can be had at that moment, the answer is 4 instead of 9, which is acceptable because memory really has run out. The blocks are owned by `LstatWork` objects, so each early return still frees them.

For list values I considered answering 25 and 9 directly in `stest_operand_stats`. That would duplicate rules that `lstat_list_variance` already owns, and I would have to decide what to answer when `data` is no list at all. Instead, the frequency check runs only when both lists are real and their counts agree. In all other cases the call goes ahead, the routine refuses the lists, and the existing `ok == 0` path puts the code from `r_sx` into status. Data {1, 2, 3} with {1, -1} then gives 9.

The opposite arrangement, calling the routine first and checking the frequencies afterwards, would also rank the faults correctly. However, it would run both passes of the statistics on weights that are about to be refused, and it would change which code wins for frequencies such as {0.5, -1}. Today the first bad frequency decides, so that list answers 64 while {-1, 0.5} answers 16. Keeping the check in front of the call preserves this, and it is reasonable for two faults of the same rank.

Both functions can share the loop over the frequencies as `check_frequencies`, which calls `stest_check_nonneg_int` for each value. The value path currently tolerates a null element pointer by skipping the loop and leaving the fault to the statistics routine, so the helper accepts null in the same way. Zero frequencies still pass, and a frequency argument that is not a list still selects the unweighted routine.

Valid input sees no difference. The same numbers reach the same statistics routines, the exact-results override in the unweighted branch still begins after the elements have been read, and the results are still copied to the caller only at the end. A single element still answers 79 with mean and n stored. The callers of the numbered version pass its code straight on in several places, so the corrected codes reach the user without work elsewhere. Whether a screen words 23 helpfully for a bad frequency number still has to be checked.

Tests should pin the combinations, since single faults, apart from a frequency number that names no list, answer as before. For numbered lists: a complex data element behind a negative frequency gives 25, a complex element in a frequency list of the wrong size gives 25, a frequency number such as 50 gives 23, and an absent frequency list gives 9. For list values: a complex frequency list with a negative real part gives 25, and a short list containing -1 gives 9. Equal sizes with -1 should still give 16 and with 0.5 should still give 64, and mean, sx and n should stay untouched on these refusals.

@@ -32,6 +32,34 @@
     return CALC_OK;
 }
 
+// Takes a work block for the size elements of a numbered list and reads them all. A number that
+// names no list has a size too, and its first read answers 23. An empty list needs no block.
+uint16_t read_list(LstatWork& work, int32_t list, int32_t size) {
+    if (size <= 0) return CALC_OK;
+    if (!work.take(static_cast<size_t>(size))) return CALC_ERR_MEMORY;
+    for (int32_t i = 0; i < size; ++i) {
+        if (const uint16_t code = stat_list_element_read(i + 1, work[i], list)) return code;
+    }
+    return CALC_OK;
+}
+
+// The code of the first frequency that is negative or no integer, else 0. Missing data (null)
+// passes here and is left to the statistics routine.
+uint16_t check_frequencies(const BcdNumber* f, size_t count) {
+    if (f == nullptr) return CALC_OK;
+    for (size_t i = 0; i < count; ++i) {
+        if (const uint16_t code = stest_check_nonneg_int(f[i])) return code;
+    }
+    return CALC_OK;
+}
+
+// Whether both lists are real and of the same count, so that the frequencies belong to the data
+// and their values are worth checking.
+bool lists_pair_up(const CalcValue& data, const CalcValue& freq) {
+    if (lstat_is_complex_list(data) || lstat_is_complex_list(freq)) return false;
+    return lstat_count(data) == lstat_count(freq);
+}
+
 }  // namespace
 
 uint16_t stest_check_positive_int(const BcdNumber& v) {
@@ -56,19 +84,20 @@
 // Copies the list elements into a work block, wraps that block as a list value and passes it to
 // the statistics routines. The results are collected in locals, so mean, sx and n stay untouched
 // on each return before the final assignments.
+//
+// When several things are wrong, the answer follows a fixed order: an element that cannot be read
+// as a real number (the data list first), then a frequency list of another size, then a negative
+// or fractional frequency. stest_operand_stats ranks the faults of its lists in the same way.
 uint16_t stest_list_stats(BcdNumber& mean, BcdNumber& sx, BcdNumber& n, int32_t list,
                           int32_t freq) {
     const int32_t size = stat_list_size(list);
     if (size <= 0) return CALC_ERR_NO_DATA;
     LstatWork data;
-    if (!data.take(static_cast<size_t>(size))) return CALC_ERR_MEMORY;
+    if (const uint16_t code = read_list(data, list, size)) return code;
     const CalcValue data_list = lstat_list_over(data.handle(), static_cast<size_t>(size));
     BcdNumber r_mean{}, r_sum{}, r_sx{}, r_n{}, r_sum2{}, r_sigma{};
     int ok = 0;
     if (freq == 0) {
-        for (int32_t i = 0; i < size; ++i) {
-            if (const uint16_t code = stat_list_element_read(i + 1, data[i], list)) return code;
-        }
         // The override lasts to the end of this branch, so the statistics run with exact results
         // off.
         const SetupOverride exact_off(&SystemState::exact_results, 0);
@@ -76,17 +105,16 @@
         ok = lstat_mean_sd(r_mean, r_sum, r_sx, data_list, r_n, r_sum2, r_sigma, pop_var,
                            sample_var);
     } else {
-        if (stat_list_size(freq) != size) return CALC_ERR_DIMENSION;
+        const int32_t freq_size = stat_list_size(freq);
         LstatWork weights;
-        if (!weights.take(static_cast<size_t>(size))) return CALC_ERR_MEMORY;
-        for (int32_t i = 0; i < size; ++i) {
-            if (const uint16_t code = stat_list_element_read(i + 1, data[i], list)) return code;
-            if (const uint16_t code = stat_list_element_read(i + 1, weights[i], freq)) {
-                return code;
-            }
-            // Each weight is checked as it is read, so a negative or fractional frequency stops
-            // the work before the statistics start. Zero is accepted.
-            if (const uint16_t code = stest_check_nonneg_int(weights[i])) return code;
+        if (const uint16_t code = read_list(weights, freq, freq_size)) return code;
+        // The sizes are compared after the reads, so a frequency number that names no list
+        // answers 23 and not the dimension error. An absent list has size 0 and fails here.
+        if (freq_size != size) return CALC_ERR_DIMENSION;
+        // A negative or fractional frequency stops the work before the statistics start. Zero is
+        // accepted.
+        if (const uint16_t code = check_frequencies(weights.data(), static_cast<size_t>(size))) {
+            return code;
         }
         ok = lstat_list_variance_call(lstat_list_over(weights.handle(), static_cast<size_t>(size)),
                                       r_sum, r_n, r_mean, data_list, r_sum2, r_sigma, r_sx);
@@ -104,14 +132,13 @@
                         const CalcValue& freq, BcdNumber& mean) {
     // A frequency argument of another kind is not an error; it selects the unweighted routine.
     const bool with_freq = value_kind(freq) == VALUE_KIND_LIST;
-    if (with_freq) {
-        const BcdNumber* f = value_elements(freq);
+    // Complex lists and counts that differ go on to lstat_list_variance, which refuses them with
+    // 25 and 9; a bad frequency must not hide those faults.
+    if (with_freq && lists_pair_up(data, freq)) {
         const size_t count = value_element_count(freq);
-        for (size_t i = 0; f != nullptr && i < count; ++i) {
-            if (const uint16_t code = stest_check_nonneg_int(f[i])) {
-                status = lstat_error(code);
-                return 0;
-            }
+        if (const uint16_t code = check_frequencies(value_elements(freq), count)) {
+            status = lstat_error(code);
+            return 0;
         }
     }
     BcdNumber r_mean{}, r_sum{}, r_sx{}, r_n{}, r_sum2{}, r_sigma{}, pop_var{}, sample_var{};
